When StrictUtf8ToUtf16 or StrictUtf16ToUtf8 refuses malformed input, out still holds whatever was converted before the bad spot. A caller that uses out after a false return gets a truncated name that looks valid, although these functions promise that a name is either converted exactly or not at all. A false return should leave out empty in both directions. While converting, out also grows piece by piece although its final length follows from the input, so its storage should be requested once, at the right size. Which inputs are accepted and the successful results stay the same.

Both public functions clear out, then decode and append in the same loop. If a malformed sequence turns up halfway, the loop returns false at that point, and everything appended earlier stays in out. The comment at the top of the file admits this: out "may hold a partial result after a false return". The cause is simply that validation and output are interleaved, so the code learns that the text is bad only after it has already written part of the answer.

This sits badly with the purpose of the pair. The header says that both refuse malformed input so that a name either round-trips exactly or is not converted at all. A truncated name in out is a third state, and a dangerous one, because it is itself well-formed. Nothing about its content tells a careless caller that the conversion failed. An empty string is much harder to mistake for a real name.

Two small inputs show it. For StrictUtf8ToUtf16, take the two bytes 61 C3, an "a" followed by a lead byte with no continuation. The present code appends 0x0061, then DecodeUtf8 fails on the second byte, and the function returns false with one unit in out. For StrictUtf16ToUtf8, take the units 0x0061 0xD83D. The "a" is encoded, then the high surrogate has no following unit, and false comes back with "a" in out. With the new code both calls still return false, but out is empty.

The smallest repair would be to call clear on out before each early return. That works, but each function would then have to remember it on every failure path, and StrictUtf16ToUtf8 has two of those today. It would also leave the second weakness alone: out is built by appending without any reserve, so a long text can make the string reallocate several times even though the final length is fully determined by the input.

Building into a local string and swapping it into out on success is another option. It keeps out clean on failure, but the local string grows in the same piecemeal way, and it gives up any capacity the caller's string already has. I prefer to split each function into two passes. The first pass decodes the whole text, returns false at the first malformed sequence and counts the output. The second pass runs only on accepted text and appends into storage reserved at that count. Since nothing is written before validation is complete, out is empty on failure without any cleanup code.

The price is that accepted text is decoded twice. The decoding is a few comparisons and shifts per code point, and names are short, so I accept that in exchange for a simple guarantee. I could record the decoded code points in the first pass to avoid the repeat, but that needs another buffer, which defeats the aim of asking for storage once.

On the UTF-8 side DecodeUtf8 already does what both passes need: it reads one code point and advances the index. The UTF-16 side has no counterpart, because the surrogate handling is written inside the loop of StrictUtf16ToUtf8. Running two passes over that would mean copying the pairing rules, so I move them into a DecodeUtf16 with the same shape as DecodeUtf8. It refuses a lone low surrogate, refuses a high surrogate that is last or is not followed by a low one, and otherwise yields the same value by the same formula. The bounds test becomes text.size() - *i < 2, which cannot wrap because both loops keep the index below text.size().

Counting UTF-16 output is easy: one unit for a code point below 0x10000 and two otherwise, which uses the same comparison that StrictUtf8ToUtf16 makes when it writes. Counting UTF-8 output needs a small Utf8Length whose thresholds are 0x80, 0x800 and 0x10000. These have to agree with the branches of EncodeUtf8, so I put the function directly above it and say so in its comment. If the two ever drifted apart, the result would still be correct, because the count only feeds reserve and the bytes are still appended by EncodeUtf8.

A successful mixed input checks the counting. The bytes C3 A9 F0 9F 98 80 are U+00E9 followed by U+1F600. The first pass of StrictUtf8ToUtf16 counts 1 + 2 = 3 units, and the second writes 0x00E9 0xD83D 0xDE00, which is what the present code produces as well. In the other direction those three units count as 2 + 4 = 6 bytes, and the original six bytes come back.

Some edge cases deserve a thought. Empty text skips both loops, reserves zero and returns true with an empty out, as it does now. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a caller that reuses a large string may see its capacity reduced; the contents are unaffected. In the second pass the decoder's return value is ignored, since the same text has just been accepted, and code starts at 0 there so that it is initialised on every path the compiler can see.

The signatures stay as they are, and so does the set of accepted inputs. A caller that checks the return value before touching out sees no difference. A caller that deliberately read the converted prefix after a failure would lose it, but the header promises no such prefix, and relying on one would contradict its wording. The file comment has to change too, because its sentence about partial results would become false.

Tests should pin down the failure state in particular. For each direction I would start with a non-empty out, pass a valid prefix followed by a malformed tail, and expect false and an empty string. On the UTF-16 side the tails should cover a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. Round trips with one code point from each UTF-8 length, including U+FFFF and U+10000, protect the successful results. I would not assert on capacity, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 code point by code point, refusing malformed input rather than
- * replacing it. DecodeUtf8 reads one sequence and EncodeUtf8 writes one, while the two public
- * functions handle surrogate pairs on the UTF-16 side. out is cleared first and may hold a partial
- * result after a false return.
+ * replacing it. DecodeUtf8 and DecodeUtf16 read one code point each, and EncodeUtf8 writes one.
+ * Both public functions go over text twice: the first pass validates it and counts the output, the
+ * second appends to out, which has been reserved at that size. out is cleared first and nothing is
+ * written before text is known to be well-formed, so out is empty after a false return.
  */
 #include "backup/strict_utf16.h"
 
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Number of bytes EncodeUtf8 appends for code; the limits must match its branches.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void EncodeUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -69,14 +78,39 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point starting at text[*i] and advances *i past it. Refuses an unpaired
+// surrogate.
+bool DecodeUtf16(const std::u16string& text, size_t* i, char32_t* code) {
+  char16_t unit = text[*i];
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) {
+    *code = unit;
+    *i += 1;
+    return true;
+  }
+  // The caller keeps *i below text.size(), so the subtraction cannot wrap; a high surrogate in the
+  // last place is refused.
+  if (text.size() - *i < 2 || !IsLowSurrogate(text[*i + 1])) return false;
+  *code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[*i + 1] - 0xDC00);
+  *i += 2;
+  return true;
+}
+
 }  // namespace
 
 bool StrictUtf8ToUtf16(const std::string& text, std::u16string* out) {
   out->clear();
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code;
+    if (!DecodeUtf8(text, &i, &code)) return false;
+    units += code < 0x10000 ? 1 : 2;
+  }
+  out->reserve(units);
   size_t i = 0;
   while (i < text.size()) {
-    char32_t code;
-    if (!DecodeUtf8(text, &i, &code)) return false;
+    char32_t code = 0;
+    DecodeUtf8(text, &i, &code);  // Cannot fail: the first pass accepted text.
     if (code < 0x10000) {
       out->push_back(static_cast<char16_t>(code));
     } else {
@@ -92,16 +126,17 @@
 
 bool StrictUtf16ToUtf8(const std::u16string& text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    char32_t code = unit;
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsLowSurrogate(unit)) {
-      return false;
-    }
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code;
+    if (!DecodeUtf16(text, &i, &code)) return false;
+    bytes += Utf8Length(code);
+  }
+  out->reserve(bytes);
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    DecodeUtf16(text, &i, &code);  // Cannot fail: the first pass accepted text.
     EncodeUtf8(code, out);
   }
   return true;
